The checks filed for a scheme's closing line are each assembled by hand. The "scheme: ..." note is spelled out again for every check, the two checks that fail because a figure is missing fill in the same fields one by one, and the closing units check writes out its own half-unit rounding although the file already has a helper for it. A change to how a scheme's checks are worded or named can easily miss one. Have these rules stated once and shared, with check names, notes, tolerances, results and order exactly as they are today.

The closing-line code files three kinds of check for a scheme: closing units, market value, and closing figures that are not printed. Each check needs a name built from the holding and a note that begins with "scheme: " followed by scheme_label(holding). That note prefix is currently written out five times: twice in closing_units_check, once in unchecked_closing_units and twice in finish_closing_figures. Nothing ties these copies together, so rewording the note means finding all of them.

The second repetition is the failed check that has no printed figure to compare. unchecked_closing_units and the end of finish_closing_figures both declare a ValidationCheck, set passed to false, set source to CheckSource::declared, and put a reason in brackets after the scheme. They differ only in the name suffix, the reason, and the computed figure, which only unchecked_closing_units sets. This is really one rule: a scheme check that cannot be made fails and says why.

The third is the rounding in closing_units_check. It calls Decimal::from_parts with a mantissa of 5 and one more decimal place than closing has, and falls back to a zero Decimal. That is half a unit in the last printed place, which is what half_last_place is for; rounding_allowance already relies on that helper for the market value. Two spellings of one tolerance invite someone to adjust one and leave the other.

I want three small functions in the anonymous namespace. scheme_note gives the shared text, compared_scheme_check passes the scheme's name and note to compared_check, and failed_scheme_check builds the check that fails with a reason. The last two take the name suffix as an argument. With that, closing_units_check_name has no work left beyond holding a suffix, so it becomes the constant kClosingUnitsMatch, which closing_units_check and unchecked_closing_units both use. The market value and missing-figure suffixes each have a single use, so they stay as literals where they are used.

I considered giving compared_check itself a holding, but that does not work. cas_summary.cpp calls it for the portfolio summary with its own name and note, and those checks concern a fund house rather than a scheme. compared_check therefore keeps its signature, and the scheme-specific layer sits above it. I also leave unchecked_closing_units as a function of its own, because cas.cpp calls it with a holding, the rows' units and a reason. It becomes a thin wrapper that asks for the failed check and then sets computed to rows_units.

The missing-figures check needs a little care about computed. Today it never assigns that field, so the field keeps the default zero Decimal. failed_scheme_check must not assign it either, and only unchecked_closing_units does so afterwards. Likewise declared and delta stay empty in both failed checks, since neither has a printed figure to compare.

A closing units example: closing is 922.215, the last row printed no balance, and running_balance is 922.2147. The present lines build the rounding from 5 at scale 4, which is 0.0005. off_running is 0.0003, so reference stays at the running balance, and compared_check receives 922.215, 922.2147 and 0.0005. With half_last_place(closing) the tolerance is again 0.0005 and the same three figures reach compared_check, so the check passes with a delta of 0.0003 either way. At the extreme, a closing figure with 28 places would ask for scale 29, which from_parts refuses. The present line then yields zero, and half_last_place has to do the same, which it does through the same value_or fallback.

A missing-figures example: suppose the label is "Fund A" and missing holds "no NAV, no Market Value". The present code writes the note "scheme: Fund A (the closing lines print no NAV, no Market Value)". The new call passes "the closing lines print " plus missing as the reason, and failed_scheme_check adds the blank and the brackets, so the text comes out identical. The concatenated reason is a temporary bound to a string_view parameter, which is safe because it lives until the whole push_back expression ends and the helper copies it into the note.

The market value check keeps its extra step. compared_scheme_check returns the same Result<ValidationCheck> as compared_check, so VENRA_TRY still passes a range error on, and the line that also accepts a difference below one rupee still works on check.delta. The check is pushed before the missing-figures one, so the order in pending_checks stays the same.

No caller has to change, and existing tests should hold as they stand. If I were to pin this down further, I would assert the full name and note of both failed checks, and that unchecked_closing_units carries rows_units in computed while the missing-figures check carries zero. For the tolerance, a closing figure of 922.215 should pass against a running balance of 922.2145 and fail against 922.2144 when units_total is equally far off.

@@ -61,8 +61,29 @@
   return both.add(half_last_place(value));
 }
 
-std::string closing_units_check_name(const MutualFundHolding& holding) {
-  return scheme_check_name(holding, "_closing_units_match");
+// The closing units check's name suffix, whether the units could be compared or not.
+constexpr std::string_view kClosingUnitsMatch = "_closing_units_match";
+
+// The note every check of a scheme carries.
+std::string scheme_note(const MutualFundHolding& holding) { return "scheme: " + scheme_label(holding); }
+
+// compared_check under the scheme's name and note.
+Result<ValidationCheck> compared_scheme_check(const MutualFundHolding& holding, std::string_view suffix,
+                                              const Decimal& declared, const Decimal& computed,
+                                              const Decimal& tolerance) {
+  return compared_check(scheme_check_name(holding, suffix), declared, computed, tolerance, scheme_note(holding));
+}
+
+// A check of the scheme with no printed figure to compare: it fails, and its
+// note gives the reason.
+ValidationCheck failed_scheme_check(const MutualFundHolding& holding, std::string_view suffix,
+                                    std::string_view reason) {
+  ValidationCheck check;
+  check.name = scheme_check_name(holding, suffix);
+  check.passed = false;
+  check.source = CheckSource::declared;
+  check.note = scheme_note(holding) + " (" + std::string(reason) + ")";
+  return check;
 }
 
 }  // namespace
@@ -135,26 +156,20 @@
 Result<ValidationCheck> closing_units_check(const MutualFundHolding& holding, const Decimal& closing,
                                            const SchemeRows& rows) {
   if (rows.last_printed_balance) {
-    return compared_check(closing_units_check_name(holding), closing, *rows.last_printed_balance, Decimal(),
-                          "scheme: " + scheme_label(holding));
-  }
-  const Decimal rounding = Decimal::from_parts(5, closing.scale() + 1, false).value_or(Decimal());
+    return compared_scheme_check(holding, kClosingUnitsMatch, closing, *rows.last_printed_balance, Decimal());
+  }
+  const Decimal rounding = half_last_place(closing);
   Decimal reference = rows.running_balance;
   VENRA_TRY(Decimal off_running, closing.sub(rows.running_balance));
   VENRA_TRY(Decimal off_total, closing.sub(rows.units_total));
   if (off_running.abs() > rounding && off_total.abs() <= rounding) reference = rows.units_total;
-  return compared_check(closing_units_check_name(holding), closing, reference, rounding,
-                        "scheme: " + scheme_label(holding));
+  return compared_scheme_check(holding, kClosingUnitsMatch, closing, reference, rounding);
 }
 
 ValidationCheck unchecked_closing_units(const MutualFundHolding& holding, const Decimal& rows_units,
                                         std::string_view reason) {
-  ValidationCheck check;
-  check.name = closing_units_check_name(holding);
-  check.passed = false;
-  check.source = CheckSource::declared;
+  ValidationCheck check = failed_scheme_check(holding, kClosingUnitsMatch, reason);
   check.computed = rows_units;
-  check.note = "scheme: " + scheme_label(holding) + " (" + std::string(reason) + ")";
   return check;
 }
 
@@ -220,9 +235,8 @@
     const Decimal& value = *extension.currentValue;
     VENRA_TRY(Decimal at_nav, holding.closingUnits.mul(holding.nav));
     VENRA_TRY(Decimal allowance, rounding_allowance(holding.closingUnits, holding.nav, value));
-    VENRA_TRY(ValidationCheck check,
-              compared_check(scheme_check_name(holding, "_market_value_match"), value,
-                             at_nav.round_half_away(value.scale()), allowance, "scheme: " + scheme_label(holding)));
+    VENRA_TRY(ValidationCheck check, compared_scheme_check(holding, "_market_value_match", value,
+                                                           at_nav.round_half_away(value.scale()), allowance));
     check.passed = check.passed || check.delta->abs() < Decimal::from_int(1);
     report.summary_level.pending_checks.push_back(std::move(check));
   }
@@ -234,12 +248,8 @@
     missing += label;
   }
   if (missing.empty()) return {};
-  ValidationCheck check;
-  check.name = scheme_check_name(holding, "_closing_figures_printed");
-  check.passed = false;
-  check.source = CheckSource::declared;
-  check.note = "scheme: " + scheme_label(holding) + " (the closing lines print " + missing + ")";
-  report.summary_level.pending_checks.push_back(std::move(check));
+  report.summary_level.pending_checks.push_back(
+      failed_scheme_check(holding, "_closing_figures_printed", "the closing lines print " + missing));
   return {};
 }
 
